The attitude checks for the event detector put nearly all their weight on roll. The angle cut-out table and the exact-limit check for too much angle both turn the vehicle about the x axis only, so a detector that ignored pitch would still pass them. Extend the tests so that pitch goes through the same cut-out table and the same limit check. Also cover the cut-out error when the reference is not level, and the too-much-angle flag for negative, combined and yawed attitudes. Existing checks must stay, and the controller must not change.

The fixture has one helper for attitudes, roll, which writes a quaternion built from an angle about Vector3f::UnitX(). A test that goes through this helper can therefore only lean the vehicle sideways. The fixture does set cutoutDetectionErrorThetaThreshold to 30, but the cut-out table puts 45 degrees only into the roll. A detector that never looked at the pitch error would satisfy every row of that table.

The controller's header shows that this matters. Its configuration holds one threshold for phi and another for theta, and its input comment says that the angle error comes from comparing the estimated attitude with controllerAttitudeQuaternionRef. It also describes the other detection as too much tilt, which is a property of the whole attitude and not of one axis. The tests should state these facts directly.

The first need is a way to set a general attitude by name. I add a helper, turn, that takes roll, pitch and an optional yaw in radians and multiplies three Eigen::AngleAxisf rotations. Yaw is the leftmost factor and roll the rightmost, which is the usual aircraft order. Eigen already defines these products, and they yield a quaternion that can be assigned to the stored datum.

I keep roll and let it call turn with a pitch of zero. Calls that only need a roll stay short, and their meaning does not change. With zero pitch and yaw, the two extra factors are identity quaternions, so the product only multiplies by one and adds zeros. The components come out as before, which matters because one check compares a float exactly at its limit.

I considered a separate pitch helper beside roll, or an axis argument on roll. A pitch helper would be enough for the cut-out table, but neither form can express 50 degrees of roll together with 50 degrees of pitch, and that case is one of the most useful for a tilt limit. A single function with three angles covers the simple and the combined cases.

For the cut-out table I run the same rows twice, once with the angle in roll and once in pitch. The header exposes one angleErrorTimer and one angleErrorCounter, not one per axis, so both angles should follow the same sequence. Each row already starts with resetCutOutDetection(), so the pitch pass starts as clean as the roll pass. Copying the table would only invite the two copies to drift apart.

As an example, take the row named "five, with counter", which holds six calls in excess. Under the present lines, each call sets roll to 45 degrees, and the flag is expected to be false four times and then true twice. Under the new lines the roll pass does exactly that. The pitch pass then sets roll to 0 and pitch to 45 degrees and expects the same six values. If the theta comparison were missing, the pitch pass would fail at its fifth call.

The comment above the table says that a 1 puts the roll at 45 degrees, which would become false, so I reword it to speak of the tested angle. The fixture comment says that a test rolls the estimate alone, and that needs the same care because one new test also moves the reference.

That new test pins down that the error is a difference. With the reference at 45 degrees and the estimate at 45 degrees, nothing may be detected, although 45 alone is above the 30 allowed. With 60 against 40 the difference is 20, which is also within the limit. With 60 against 15 the difference is 45, so the timer must load with 5 on the first call and the flag must rise on the fifth. A detector that looked at the estimate alone would fail the first and second rows.

I read the timer only after the first call of each row. An excess loads it with the detection time, and a call without excess after a reset leaves it at zero. Its value after several consecutive excesses depends on how the controller counts down, which I would have to check first, so the test makes no claim about it. The same test ends with five calls that alternate between 45 degrees of roll and 45 degrees of pitch. Because the timer and the counter are shared, the fifth call should detect just as it does for a single axis.

For too much angle I add a table with a limit of 0.5, the cosine of 60 degrees. A roll of -61 degrees and pitches of 61 and -61 degrees all have a cosine of about 0.485, so each must raise the flag, while a pitch of 59 degrees has about 0.515 and must not. The 50 and 50 case has a cosine of about 0.643 for each angle, so neither exceeds the limit alone, but the product is about 0.413 and the tilt is too large. At 40 and 40 the product is about 0.587, which is allowed.

Yaw needs its own rows because it changes the quaternion a great deal without leaning the vehicle. Half a turn of yaw while level must not raise the flag, and 61 degrees of pitch at a yaw of 90 degrees must still raise it. Together they catch a check that measures the total rotation angle instead of the tilt.

The exact-limit check gets the same treatment as the cut-out table. Today it turns 60 degrees about x and computes the limit from q.x(). The new lines repeat it with 60 degrees of pitch and compute the limit from q.y(), because for a pure rotation about one axis that component is the sine of half the angle. In both passes the unused component is zero, so the cosine that the block computes should match the limit without rounding, and an angle equal to its limit must not count as too much.

I leave two things out on purpose. I do not set the phi and theta thresholds to different values, because the tests at hand do not settle how the block applies each one, and equal thresholds already prove that pitch is examined. I also do not repeat the 30.9 degree truncation check for pitch, since its rounding probably matches roll but should be confirmed in the controller first. Everything else rests on the header and on behaviour that the present checks already assert for roll.

@@ -48,7 +48,8 @@
         param<float>("cutoutDetectionErrorThetaThreshold") = 30.0f;
         param<int32_t>("cutoutDetectionDetectime") = 5;
         param<int32_t>("cutoutDetectionCounterTime") = 3;
-        // Equal attitudes mean no angle error; a test then rolls the estimate alone.
+        // Equal attitudes mean no angle error; a test then turns the estimate alone, or both when
+        // it is about the reference.
         datum<Quaternionf>("estimator_attitude_quaternion").setIdentity();
         datum<Quaternionf>("controllerAttitudeQuaternionRef").setIdentity();
     }
@@ -67,10 +68,15 @@
         block().updateSensorBuffers();
     }
     bool flag(const char *name) { return datum<bool>(name); }
-    void roll(const char *name, float angle)
-    {
-        datum<Quaternionf>(name) = Quaternionf(Eigen::AngleAxisf(angle, Vector3f::UnitX()));
-    }
+    // Sets an attitude from its three angles in radians, in the order yaw, pitch, roll. An angle
+    // of zero contributes an identity factor, so a single turn keeps its exact components.
+    void turn(const char *name, float rollAngle, float pitchAngle, float yawAngle = 0.0f)
+    {
+        datum<Quaternionf>(name) = Eigen::AngleAxisf(yawAngle, Vector3f::UnitZ()) *
+                                   Eigen::AngleAxisf(pitchAngle, Vector3f::UnitY()) *
+                                   Eigen::AngleAxisf(rollAngle, Vector3f::UnitX());
+    }
+    void roll(const char *name, float angle) { turn(name, angle, 0.0f); }
     void cutOutTests(bool angle, bool vertical, bool all)
     {
         // The order of the three switches is angle error, vertical spike, spike on all axes.
@@ -108,10 +114,10 @@
     cutOutTests(true, false, false);
     const struct {
         const char *name;
-        // One entry per call: 1 puts the roll at 45 degrees, above the 30 allowed, and expected is
-        // the flag right after that call. With the times 5 and 3, four calls in a row are not
-        // enough and five are, while a second excess three calls after the first detects at once.
-        // Six calls after it, the excess only starts anew.
+        // One entry per call: 1 puts the tested angle at 45 degrees, above the 30 allowed, and
+        // expected is the flag right after that call. With the times 5 and 3, four calls in a row
+        // are not enough and five are, while a second excess three calls after the first detects
+        // at once. Six calls after it, the excess only starts anew.
         std::vector<bool> exceeded, expected;
     } cases[] = {
         {"four", {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
@@ -119,13 +125,19 @@
         {"gap of two, with timer", {1, 0, 0, 1}, {0, 0, 0, 1}},
         {"after D calls only re-arms", {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        block().resetCutOutDetection();
-        for (size_t k = 0; k < c.exceeded.size(); ++k) {
-            roll("estimator_attitude_quaternion", c.exceeded[k] ? 45.0f * degree : 0.0f);
-            block().detectCutOut();
-            EXPECT_EQ(flag("controller_cutout_detected"), c.expected[k]) << k;
+    // Roll and pitch share one timer and one counter, so both follow the same table.
+    for (bool pitched : {false, true}) {
+        SCOPED_TRACE(pitched ? "pitch" : "roll");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            block().resetCutOutDetection();
+            for (size_t k = 0; k < c.exceeded.size(); ++k) {
+                const float angle = c.exceeded[k] ? 45.0f * degree : 0.0f;
+                turn("estimator_attitude_quaternion", pitched ? 0.0f : angle,
+                     pitched ? angle : 0.0f);
+                block().detectCutOut();
+                EXPECT_EQ(flag("controller_cutout_detected"), c.expected[k]) << k;
+            }
         }
     }
     // D = 0 never detects.
@@ -146,6 +158,51 @@
     roll("estimator_attitude_quaternion", 31.5f * degree);
     block().detectCutOut();
     EXPECT_EQ(block().angleErrorTimer(), 5);
+}
+
+TEST_F(EventDetectionTest, TheAngleErrorIsTheDifferenceFromTheReference)
+{
+    cutOutTests(true, false, false);
+    const struct {
+        const char *name;
+        float reference, estimate; // degrees, about the same axis
+        bool exceeded;
+    } cases[] = {
+        // The estimate alone is above the 30 allowed in every row; only the last difference is.
+        {"45 against 45", 45.0f, 45.0f, false},
+        {"60 against 40", 40.0f, 60.0f, false},
+        {"60 against 15", 15.0f, 60.0f, true},
+    };
+    for (bool pitched : {false, true}) {
+        SCOPED_TRACE(pitched ? "pitch" : "roll");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const float reference = c.reference * degree;
+            const float estimate = c.estimate * degree;
+            turn("controllerAttitudeQuaternionRef", pitched ? 0.0f : reference,
+                 pitched ? reference : 0.0f);
+            turn("estimator_attitude_quaternion", pitched ? 0.0f : estimate,
+                 pitched ? estimate : 0.0f);
+            block().resetCutOutDetection();
+            for (int k = 1; k <= 5; ++k) {
+                block().detectCutOut();
+                EXPECT_EQ(flag("controller_cutout_detected"), c.exceeded && k == 5) << k;
+                // The first excess loads the timer with the detection time of 5.
+                if (k == 1)
+                    EXPECT_EQ(block().angleErrorTimer(), c.exceeded ? 5 : 0);
+            }
+        }
+    }
+    // The excess may move from one angle to the other: the fifth call in a row still detects.
+    datum<Quaternionf>("controllerAttitudeQuaternionRef").setIdentity();
+    block().resetCutOutDetection();
+    for (int k = 1; k <= 5; ++k) {
+        const bool pitched = k % 2 == 0;
+        turn("estimator_attitude_quaternion", pitched ? 0.0f : 45.0f * degree,
+             pitched ? 45.0f * degree : 0.0f);
+        block().detectCutOut();
+        EXPECT_EQ(flag("controller_cutout_detected"), k == 5) << k;
+    }
 }
 
 TEST_F(EventDetectionTest, TheWindowTestsScanAllColumns)
@@ -448,6 +505,34 @@
     }
 }
 
+TEST_F(EventDetectionTest, TooMuchAngleFollowsTheTiltInAnyDirection)
+{
+    param<float>("cosMaxAngle") = 0.5f; // 60 degrees
+    const struct {
+        const char *name;
+        float roll, pitch, yaw; // degrees
+        bool tooMuch;
+    } cases[] = {
+        {"negative roll", -61.0f, 0.0f, 0.0f, true},
+        {"pitch under the limit", 0.0f, 59.0f, 0.0f, false},
+        {"pitch", 0.0f, 61.0f, 0.0f, true},
+        {"negative pitch", 0.0f, -61.0f, 0.0f, true},
+        // The cosine of the tilt is the product of both cosines: 0.587 for 40 and 40, and 0.413
+        // for 50 and 50, where neither angle is above 60 by itself.
+        {"roll and pitch of 40", 40.0f, 40.0f, 0.0f, false},
+        {"roll and pitch of 50", 50.0f, 50.0f, 0.0f, true},
+        // Yaw turns the vehicle without leaning it.
+        {"level, half a turn of yaw", 0.0f, 0.0f, 180.0f, false},
+        {"pitch with yaw", 0.0f, 61.0f, 90.0f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        turn("estimator_attitude_quaternion", c.roll * degree, c.pitch * degree, c.yaw * degree);
+        block().detectTooMuchAngle();
+        EXPECT_EQ(flag("controller_too_much_angle_detected"), c.tooMuch);
+    }
+}
+
 TEST_F(EventDetectionTest, TooMuchAngleAndBoatModeAttitude)
 {
     param<float>("cosMaxAngle") = 0.5f;
@@ -457,13 +542,19 @@
     datum<Quaternionf>("estimator_attitude_quaternion").setIdentity();
     block().detectTooMuchAngle();
     EXPECT_FALSE(flag("controller_too_much_angle_detected"));
-    const Quaternionf q(Eigen::AngleAxisf(60.0f * degree, Vector3f::UnitX()));
     // The limit is computed from the same quaternion the block reads, as the cosine of the tilt
-    // for a pure roll. The angle then sits right on its limit, which must not count as too much.
-    param<float>("cosMaxAngle") = 1.0f - 2.0f * q.x() * q.x();
-    datum<Quaternionf>("estimator_attitude_quaternion") = q;
-    block().detectTooMuchAngle();
-    EXPECT_FALSE(flag("controller_too_much_angle_detected"));
+    // for a pure roll or a pure pitch. The angle then sits right on its limit, which must not
+    // count as too much.
+    for (bool pitched : {false, true}) {
+        SCOPED_TRACE(pitched ? "pitch" : "roll");
+        const float angle = 60.0f * degree;
+        turn("estimator_attitude_quaternion", pitched ? 0.0f : angle, pitched ? angle : 0.0f);
+        const Quaternionf &q = datum<Quaternionf>("estimator_attitude_quaternion");
+        const float halfAngleSine = pitched ? q.y() : q.x();
+        param<float>("cosMaxAngle") = 1.0f - 2.0f * halfAngleSine * halfAngleSine;
+        block().detectTooMuchAngle();
+        EXPECT_FALSE(flag("controller_too_much_angle_detected"));
+    }
 
     // Sailing: a pure roll r gives cz = cos r and ly = sin r.
     param<float>("sinMaxFrontAngle") = -1.0f;
